The closing summary line names a goal of 0.5, yet the program exits with status 0 whatever the ratios are, so a script cannot tell when QVJPEG has become too slow. Please add a `--goal=<ratio>` option. When it is given, the summary line should show that goal, and the exit status should be 1 if a benchmark that ran falls below it or fails, or if no benchmark ran. The misses should be explained on standard error. An unusable value should stop the program with status 2 before any measuring. Runs without the option should behave as they do today.

The program already computes what a pass or fail decision needs. `Report` stores `ref / ours` under each benchmark's name in `g_ratios`, and `main` prints those ratios after a text that says "goal 0.5". That text is a fixed string and nothing compares a ratio with it, because `main` ends with a plain `return 0`. Anyone who wants to guard the speed in a script has to parse the printed line.

I want the comparison to be requested explicitly. If the built-in 0.5 decided the exit status by default, a run that ends with status 0 today could start failing on a slower machine. So the goal is a `std::optional<double>`: when it is empty, the summary shows 0.5 through `value_or` and the status stays 0. When it is set, the same value appears in the summary and decides the status. Printing it with `%g` keeps the default text exactly "goal 0.5".

The option is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. `main` ignores such leftovers today, and I keep ignoring the ones that are not this option. A mistyped goal is different, because ignoring it would silently switch the check off. A bare `--goal`, as in `--goal 0.7` with a space, is therefore refused, and so are `--goal=0,7`, `--goal=0` and `--goal=nan`. Each of these gives a message on standard error and status 2 before the benchmarks start, so a typing mistake does not cost a whole run and cannot be confused with a missed goal.

The values are checked with `strtod` and its end pointer. For `0,7` it stops at the comma, so `*end` is not the terminator and the value is rejected. An empty text converts to 0 and fails `value > 0`. NaN fails the same comparison, since it is written as `!(value > 0)`. Infinity needs the separate `std::isfinite` test. If the option is given twice, the later value wins.

The comparison itself is `ratio >= goal`, so reaching the goal exactly counts as meeting it. Take 2 ms per frame for our decoder and 1 ms for libjpeg-turbo: `Report` stores 0.5. Today the program prints 0.50 and returns 0. With `--goal=0.5` it still returns 0, while with `--goal=0.6` it prints a line with 0.5000 for that benchmark and returns 1.

Looking only at `g_ratios` would be wrong when something fails. `BestSeconds` probably returns 0 as soon as a timed call fails, and the `std::min` around it then carries that 0 into `Report`. If our side fails and the reference takes 1 ms, `ref / ours` is infinity, which is above any goal. A complete failure of our codec would pass as the best result of all. If both sides fail, the ratio is NaN, and a check written as `ratio < goal` would let that through as well.

For that reason I keep failures in a set of their own, `g_failed`. `Report` adds the name when either time is not above 0, which also covers encoding, where I expect no separate check before the timing. The counters and the stored ratio are left as they are, so the normal output does not change. Turning these cases into `SkipWithError` inside `Report` would be an alternative, but it would alter what runs without the option show.

The second way to fail is the early exit in `BM_Decode` and `BM_DecodeToWinDIB`, where a frame that does not decode leads to `SkipWithError` and a return. Such a benchmark never reaches `Report`, so it has no entry in `g_ratios`, and a check over that map would not notice that it is missing. Both functions now build their name before the first decode, add it to `g_failed` on the early exit, and hand the same string to `Report` at the end. Building it once also ensures that a failure and a result carry the same name. The name expressions themselves are unchanged, so the summary reads as before.

I considered comparing the count returned by `RunSpecifiedBenchmarks` with the size of `g_ratios`, which would avoid touching the two benchmark functions. It could only say that something is missing, though, not which benchmark it was, and it would depend on how the library counts skipped ones. Recording names is more direct and makes the message useful.

A benchmark function can be called more than once while the library settles its iteration count. For ratios the last call replaces the earlier ones, and I leave that alone. For failures I want the stricter rule, so a name stays in `g_failed` even if a later call succeeds. `GoalMet` prints the failed names first and skips them when it goes through the ratios, so no benchmark is listed twice.

There is also the run in which nothing is measured, for example because a filter matches no benchmark. Both collections are then empty, and a loop over them would find no miss. A script with a misspelled filter would then pass forever, so `GoalMet` treats this case as a miss and says that no benchmark ran. Without `--goal` such a run still returns 0.

The messages go to standard error, which leaves the summary as the last line on standard output for anyone who reads it there. They use four decimals because the summary's two can mislead: 0.496 is printed as 0.50 and yet misses a goal of 0.5. A test of the program should pin down the three statuses: 0 for a very low goal such as 0.001, 1 for an absurdly high one such as 1000, and 2 for `--goal=abc`. It should also check that a filter without matches gives 1 with the option and 0 without it.

@@ -6,13 +6,19 @@
 // blue-green-red lines padded to 4 bytes in a buffer of its own.
 // Each benchmark reports "vs_libjpeg", our frames per second over libjpeg-turbo's (best of
 // interleaved rounds of thread processor time); the last line sums them up.
+// With --goal=<ratio> the exit status is 1 when a benchmark that ran falls below that ratio or
+// fails, or when none ran, and standard error says which; a value that is no ratio gives 2.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,10 @@
 // called more than once while the library settles its iteration count, so a later result under the
 // same name replaces the earlier one.
 std::map<std::string, double> g_ratios;
+
+// The benchmarks in which a call failed on either side. A name stays here even if a later call of
+// the same benchmark succeeds.
+std::set<std::string> g_failed;
 
 // h and v are the sampling factors handed to the compressor: 2 and 2 give 4:2:0, 2 and 1 give
 // 4:2:2.
@@ -108,16 +118,60 @@
     state.counters["libjpeg_fps"] = 1 / ref;
     state.counters["vs_libjpeg"] = ref / ours;
     g_ratios[name] = ref / ours;
+    // A time of 0 means that a timed call failed; the ratio is then infinite, 0 or not a number
+    // and says nothing about speed.
+    if (!(ours > 0 && ref > 0)) g_failed.insert(name);
+}
+
+// Looks for --goal=<ratio> among the arguments that benchmark::Initialize leaves; the last one
+// counts. False, with a message, when the value is missing or is not a finite number above 0.
+bool ReadGoal(int argc, char** argv, std::optional<double>& goal) {
+    const std::string prefix = "--goal=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool bare = arg == "--goal";
+        if (!bare && arg.rfind(prefix, 0) != 0) continue;
+        const std::string text = bare ? "" : arg.substr(prefix.size());
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !(value > 0) || !std::isfinite(value)) {
+            std::fprintf(stderr, "%s: the goal must be a ratio above 0, as in --goal=0.5\n", arg.c_str());
+            return false;
+        }
+        goal = value;
+    }
+    return true;
+}
+
+// True if every benchmark that ran reached the goal without a failure. Each miss is named on
+// standard error, with more decimals than the summary, where 0.496 shows as 0.50.
+bool GoalMet(double goal) {
+    // A filter that matches nothing must not pass for a goal reached.
+    if (g_ratios.empty() && g_failed.empty()) {
+        std::fprintf(stderr, "goal missed: no benchmark ran\n");
+        return false;
+    }
+    bool met = g_failed.empty();
+    for (const std::string& name : g_failed) std::fprintf(stderr, "goal missed: %s failed\n", name.c_str());
+    for (const auto& [name, ratio] : g_ratios) {
+        if (ratio >= goal || g_failed.count(name) != 0) continue;
+        std::fprintf(stderr, "goal missed: %s %.4f, below %g\n", name.c_str(), ratio, goal);
+        met = false;
+    }
+    return met;
 }
 
 void BM_Decode(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1)), scale = int(state.range(4));
     const jpegtest::Bytes jpeg = Frame(w, h, int(state.range(2)), int(state.range(3)));
+    const std::string name = "decode " + std::to_string(w) + "x" + std::to_string(h) +
+                             (state.range(3) == 2 ? " 4:2:0" : " 4:2:2") + (scale == 3 ? "" : " 1/8");
     std::vector<uint8_t> ours, ref;
     Turbo turbo;
     // Besides checking the frame, this first decode on each side sizes the output buffers before
     // anything is timed.
     if (!OurDecode(jpeg, scale, ours) || !turbo.Decode(jpeg, scale, ref)) {
+        g_failed.insert(name);
         state.SkipWithError("the frame does not decode");
         return;
     }
@@ -131,10 +185,7 @@
         o = std::min(o, BestSeconds([&] { return OurDecode(jpeg, scale, ours); }, 10));
         r = std::min(r, BestSeconds([&] { return turbo.Decode(jpeg, scale, ref); }, 10));
     }
-    Report(state,
-           "decode " + std::to_string(w) + "x" + std::to_string(h) +
-               (state.range(3) == 2 ? " 4:2:0" : " 4:2:2") + (scale == 3 ? "" : " 1/8"),
-           o, r);
+    Report(state, name, o, r);
 }
 
 bool OurDib(const jpegtest::Bytes& jpeg) {
@@ -168,7 +219,10 @@
 void BM_DecodeToWinDIB(benchmark::State& state) {
     const jpegtest::Bytes jpeg = Frame(int(state.range(0)), int(state.range(1)), 2, 2);
     Turbo turbo;
+    const std::string name =
+        "DIB " + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + " 4:2:0";
     if (!OurDib(jpeg) || !TurboBottomUp(turbo, jpeg)) {
+        g_failed.insert(name);
         state.SkipWithError("the frame does not decode");
         return;
     }
@@ -178,7 +232,7 @@
         o = std::min(o, BestSeconds([&] { return OurDib(jpeg); }, 10));
         r = std::min(r, BestSeconds([&] { return TurboBottomUp(turbo, jpeg); }, 10));
     }
-    Report(state, "DIB " + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + " 4:2:0", o, r);
+    Report(state, name, o, r);
 }
 
 bool OurEncode(const std::vector<uint8_t>& bgr, int w, int h, std::vector<uint8_t>& out) {
@@ -253,9 +307,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Without --goal the summary names 0.5, but nothing is held to it.
+    std::optional<double> goal;
+    if (!ReadGoal(argc, argv, goal)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::string line = "QVJPEG beside libjpeg-turbo (frames per second ratio; goal 0.5):";
+    char head[96];
+    std::snprintf(head, sizeof head, "QVJPEG beside libjpeg-turbo (frames per second ratio; goal %g):",
+                  goal.value_or(0.5));
+    std::string line = head;
     // Only benchmarks that ran have an entry, so a filter shortens the line. The map sorts by
     // name, capitals first, which puts the DIB result ahead of the decode and encode ones.
     for (const auto& [name, ratio] : g_ratios) {
@@ -264,5 +324,5 @@
         line += buf;
     }
     std::printf("%s\n", line.c_str());
-    return 0;
-}
+    return goal && !GoalMet(*goal) ? 1 : 0;
+}
